Resetting the in-game interface restores normal speed and both scores, but keeps the play glyph, dimmed icons and remembered touch ids from the previous game. A reset should show the pause glyph and undimmed icons and forget those touches, so the next game starts clean.

GameInterface::reset() passes the reset on to speedControl, topScore and currentScore and does nothing else. The interface has state of its own besides those parts: the glyph on the pause button, the dimming of the icons, and the two ids pauseTouchId and speedTouchId, which record the finger that began on each control. None of this is touched, so whatever the previous game left there carries over into the next one.

Two examples show the effect. After showPlayIcon() followed by reset(), the button still shows PLAY_GLYPH, although a fresh game is about to run; with the new code it shows PAUSE_GLYPH. If pauseTouchId is 3 because a finger is held on the button, it is still 3 after reset() today, and it becomes -1 with the new code. The touch routing probably compares a lifted finger with these ids, so a stale 3 could let an old touch, or a later one that reuses the id, pause the new game.

For the icons I call displayGameIcons(true) instead of setting the glyph in reset(). That method already puts the pause glyph back and handles the dimming of the scores and the speed glyphs together, so restoring the glyph alone would leave the rest dimmed. I call it before the parts are reset, so that their own resets still have the last word on what they show. Callers could make the same call themselves, but then every restart path would have to remember it, and the touch ids as well.

One consequence is visible to callers: a play glyph or dimming that is wanted after a reset has to be requested again afterwards. The comment on displayGameIcons() should say so, and I still have to check that no caller dims the icons just before it resets. A test should set both ids, dim the icons, call showPlayIcon() and then reset(), and expect -1 for both ids and PAUSE_GLYPH at full opacity. It should also confirm that a later showPlayIcon() still works.

@@ -3,7 +3,9 @@
  * them. start() creates the parts, hands them to the child list, which keeps them alive, and
  * remembers raw pointers to them. A part that could not be created leaves its pointer null, so the
  * forwarding methods test the pointer and do nothing without it. The hit tests only answer; acting
- * on a hit is the caller's part.
+ * on a hit is the caller's part. reset() makes the same parts ready for another game: besides
+ * resetting the speed and the scores it shows the icons as in a running game and forgets the
+ * fingers that were down.
  */
 #include "interface/GameInterface.h"
 
@@ -97,13 +99,20 @@
 
 void GameInterface::reset()
 {
+    // A finger held down across the reset belongs to the game before, so its lift must not match
+    // either id and pass for a tap in the new game.
+    pauseTouchId = speedTouchId = -1;
+    // The game before may have ended paused, with the play glyph up or the icons dimmed. This comes
+    // ahead of the parts' own resets, which keep the last word on what they show.
+    displayGameIcons(true);
     if (speedControl) speedControl->reset(false);
     if (topScore) topScore->reset();
     if (currentScore) currentScore->reset();
 }
 
 // Puts the pause glyph back even when dimming, which undoes showPlayIcon(). To show the play glyph
-// over dimmed scores, call this first and showPlayIcon() afterwards.
+// over dimmed scores, call this first and showPlayIcon() afterwards. reset() calls this too, so
+// dimming or a play glyph wanted after a reset has to be asked for again.
 void GameInterface::displayGameIcons(bool show)
 {
     if (pauseIcon) {
